Searching notes goes wrong when the search text holds a NUL character, which pasted text can carry. If the text has fewer than three characters, only the part before the NUL counts, so the search returns notes that do not contain what was asked for. With three or more characters, the search fails with a database error. A search text with a NUL should find the live notes whose title or content really contains it, with ASCII letter case ignored and the same order and limit of 200 as other searches. Searches without a NUL must answer as they do now.

The search hands the query to SQLite in two forms. One is a LIKE pattern, the escaped query between two percent signs. The other is an FTS5 phrase from `search_phrase`, the query between double quotes. Both forms are built correctly in C++, where a `std::string` may hold any byte. The trouble starts inside SQLite, because LIKE and the FTS5 query parser both read their text as C strings and stop at the first NUL. Whatever follows that byte is lost, including the closing percent sign or the closing quote.

What the user sees then depends on `has_trigram`, which counts a NUL as a character like any other. With one or two characters, the code takes the plain scan, and LIKE works with a pattern whose end is missing. With three or more, `is_common` runs first and passes the phrase to MATCH. FTS5 meets an opening quote without its partner and rejects the query, and the database layer throws that as an `AppError::db`.

Take the two-character query `a` followed by NUL, one note titled "Panda", and a second note whose content is "x a", NUL, "b y". The pattern is `%a`, NUL, `%`, but LIKE reads only `%a`, which means "ends in a". The title "Panda" ends in that letter, so the first note is returned although it holds no NUL at all. With the new condition, `instr(lower(title), lower(?1))` looks for both bytes, so "Panda" is left out and only the second note comes back.

Now take the three-character query `A`, NUL, `B` against the same two notes. Today the phrase is cut to a quote and an `A`, so MATCH fails and the user gets a database error instead of a list. In the new code the query never reaches MATCH. Both sides are lower-cased, the second note's content holds `a`, NUL, `b`, and that note is the answer. A query that is just one NUL is the extreme case. Its pattern shrinks to `%` and lists up to 200 live notes whatever they hold, while the new condition keeps only notes that contain a NUL.

The simplest remedy would be to strip NULs from the query, but then the search answers a different question from the one asked. Refusing such a query with a message, or returning an empty list, would be wrong as well, because a note can probably hold a NUL: texts are bound as `std::string_view`, which carries a length. The search is meant to return notes containing the text, so I want a real containment test for this case.

`instr` and `lower` are suitable because SQLite's built-in versions work from the byte length of the value and not from a terminator. `lower` folds ASCII letters only, which is the folding LIKE applies by default, so letter case behaves the same as in other searches. Wildcards need no escaping here, since `instr` has none, and the raw `query` can be bound directly. That is why the new branch comes before the pattern is built.

The index cannot help with such a query. MATCH cannot receive the phrase, and I expect the trigram tokenizer to stop at a NUL in the note text too, so even a repaired phrase could miss notes. Using the part before the NUL to narrow the candidates is possible, but it adds a second set of conditions for a very rare input. A scan of the live notes is what short queries already get. It costs somewhat more here because `lower` copies each text, and I accept that.

I do not want to use `instr` for all searches, tempting as a single condition would be. The LIKE test decides the result of the indexed search and of the plain scan, and replacing it would put the behaviour of every ordinary query at risk for the sake of a rare one. So a query without a NUL keeps its pattern, its phrase and the same choice between index and scan.

A third SELECT must not drift away from the other two in order or limit. At present `like` carries the live-note filter, the LIKE test, the ORDER BY and the LIMIT in one string that is glued onto each statement. I separate the part that varies, the source and the match condition, from the part that is common, and let `search_sql` assemble the statement. It also takes the limit from `kSearchLimit`, so the number 200 is no longer written a second time in the SQL text.

For ordinary searches the assembled statements mean the same as before. The filter on `deleted_at` now comes before the match condition instead of after `WHERE 1` or the rowid lookup, but the conditions are joined by AND, so the result does not depend on their position. The indexed search still says `NOT INDEXED` and still looks notes up by rowid. The parameters keep their numbers: `?1` is the pattern and `?2` the phrase. The new statement uses only `?1`, which fits the check in `bind_all` that the number of values equals the number of parameters.

The blank check stays first. A query of spaces alone still lists every live note, whereas a NUL is not white space, so a query holding one is probably not treated as blank and goes to the new branch. The search command behind the page uses `search_notes_json`, and a bench uses `search_notes`. Both probably end up in `visit_search_results`, so one branch there should serve both, though a test ought to confirm it for each.

A test should build its strings with an explicit length, because a plain literal would be cut at the NUL before it reaches the search. It should pin down that `a` plus NUL does not return "Panda", that `A`, NUL, `B` finds the note with the lower-case text without throwing, and that a lone NUL returns only notes holding one. A trashed note with the same content must stay out, and two matches with equal `updated_at` and equal `pinned` should come by descending id. Queries containing `%`, `_` or a backslash deserve a check as well, since their statements are now assembled differently.

@@ -49,6 +49,12 @@
   return escaped;
 }
 
+// LIKE and MATCH read their text only up to the first NUL character: a pattern
+// holding one would lose its end, and a phrase its closing quote.
+bool has_nul(std::string_view query) {
+  return query.find('\0') != std::string_view::npos;
+}
+
 // The trigram index finds text of three characters or more; a shorter query
 // has no trigram to look up.
 bool has_trigram(std::string_view query) {
@@ -62,6 +68,7 @@
 // The query as one FTS5 phrase: the text between double quotes, its own
 // quotes doubled. The trigram tokenizer turns a phrase into every run of three
 // characters, so a note matches when it holds the text in any letter case.
+// Only for a query without a NUL character, see has_nul.
 std::string search_phrase(std::string_view query) {
   std::string phrase = "\"";
   for (char c : query) {
@@ -150,6 +157,31 @@
 // The LIMIT of a search that is not blank.
 constexpr size_t kSearchLimit = 200;
 
+// The title or the content matches the LIKE pattern ?1.
+constexpr std::string_view kMatchesPattern =
+    "(title LIKE ?1 ESCAPE '\\' OR content LIKE ?1 ESCAPE '\\')";
+
+// The title or the content holds the text ?1, in any case of its ASCII letters
+// as with LIKE. `instr` and `lower` go by the length of a text, so they treat
+// a NUL character like any other.
+constexpr std::string_view kHoldsText =
+    "(instr(lower(title), lower(?1)) > 0 OR instr(lower(content), lower(?1)) > 0)";
+
+// The statement of a search that is not blank: the live notes of `source` that
+// pass `match`. Notes of the same time come by id, as the list index holds
+// them, so every way of searching gives one order.
+std::string search_sql(std::string_view source, std::string_view match) {
+  std::string sql = "SELECT ";
+  sql += kSummaryColumns;
+  sql += " FROM ";
+  sql += source;
+  sql += "\n         WHERE deleted_at IS NULL AND ";
+  sql += match;
+  sql += "\n         ORDER BY pinned DESC, updated_at DESC, id DESC LIMIT ";
+  sql += std::to_string(kSearchLimit);
+  return sql;
+}
+
 std::string_view list_filter(bool trashed) {
   return trashed ? "deleted_at IS NOT NULL AND deleted_via IS NULL" : "deleted_at IS NULL";
 }
@@ -164,30 +196,24 @@
 
 void visit_search_results(Connection& conn, std::string_view query, const RowVisitor& on_row) {
   if (trim_unicode(query).empty()) return visit_note_list(conn, "modified", false, on_row);
+  // Neither the pattern nor the phrase can carry a NUL character, so such a
+  // query is compared with the text of every live note.
+  if (has_nul(query)) return conn.query(search_sql("notes", kHoldsText), on_row, query);
   std::string pattern(1, '%');
   pattern += escape_like(query);
   pattern += '%';
-  // Notes of the same time come by id, as the list index holds them, so the
-  // indexed search and the scan give one order.
-  std::string_view like =
-      " AND deleted_at IS NULL AND (title LIKE ?1 ESCAPE '\\' OR content LIKE ?1 ESCAPE '\\')\n"
-      "         ORDER BY pinned DESC, updated_at DESC, id DESC LIMIT 200";
   std::string phrase = search_phrase(query);
   if (!has_trigram(query) || is_common(conn, phrase)) {
-    return conn.query(
-        "SELECT " + std::string(kSummaryColumns) + " FROM notes WHERE 1" + std::string(like),
-        on_row, pattern);
+    return conn.query(search_sql("notes", kMatchesPattern), on_row, pattern);
   }
   // The index narrows the notes down to those holding the text in some
   // letter case; the LIKE test then decides exactly as without the index.
   // Those few notes are looked up by rowid and sorted: through the list
   // index, every note would be tested against them.
-  conn.query(
-      "SELECT " + std::string(kSummaryColumns) +
-          " FROM notes NOT INDEXED\n         WHERE rowid IN (SELECT rowid FROM notes_search WHERE "
-          "notes_search MATCH ?2)" +
-          std::string(like),
-      on_row, pattern, phrase);
+  std::string indexed_match =
+      "rowid IN (SELECT rowid FROM notes_search WHERE notes_search MATCH ?2)\n         AND ";
+  indexed_match += kMatchesPattern;
+  conn.query(search_sql("notes NOT INDEXED", indexed_match), on_row, pattern, phrase);
 }
 
 void append_optional_text(std::string& out, const Row& row, int column) {
